When PrintImage fails with an exception, the image box is left with print settings from the failed attempt. The choices confirmed in the print dialog, including the printer, have already replaced its own settings, and fit or centring may have rewritten the scale and position. A later print without the dialog then goes to the same failing printer.

A print that throws should leave the control's print settings exactly as they were before the call, so confirmed choices are not kept in that case. Successful and cancelled prints should behave as they do today.

PrintImage works directly on FPrint, the record behind the control's print properties. When UsePrintDialog is set, it copies FPrint into a local called chosen and lets the dialog work on that. If the user confirms, it assigns chosen back to FPrint before the printer has been touched. Everything after that reads from FPrint, and FitPrintToPage and CentrePrintOnPage write to it as well.

The cause of the problem is the order of these steps. Several of them can throw after FPrint has changed. SetPrinterIndex fails for an index outside the printer list, the function itself throws "Operation not supported on selected printer" when the resolution is 0 or less, and PrintPage comes last, after fit and centring have rewritten the scale and position. None of these paths restores FPrint, so the exception leaves the control holding settings that never produced a page.

Take a control with PrinterIndex 0 and PrintScale 100, where the user confirms the dialog with printer 2 and scale 50, and printer 2 reports a resolution of 0. Today the call throws, and afterwards the control has PrinterIndex 2 and PrintScale 50. If the program then turns the dialog off and prints again, it goes straight back to printer 2. When this print works on its own record, the same call throws the same error, but the control still has PrinterIndex 0 and PrintScale 100.

The case without a dialog matters too. Suppose PrintFit is on, PrintScale is 100, and the image is naturally 400 by 200 mm on a printable area of 200 by 280 mm. Fitting should bring the scale to about 50 and the position to 0. If PrintPage then throws, the caller's scale of 100 is lost although nothing was printed. With a separate record, the scale of 50 exists only for that attempt, and FPrint keeps 100 and its old position.

So I want one local TzmPrintSettings, copied from FPrint at the start and used for the whole job: dialog, printer setup, fit, centring and DeviceRect. It is assigned to FPrint only after PrintPage returns. The dialog already follows this pattern through chosen, so I am extending the life of that copy and not introducing a new mechanism. The alternative is to save the old FPrint and restore it in a catch block, but then the control would hold unproven settings during the print, and the restore would have to cover every way out. Moving only the resolution check earlier would help with one failure and leave the others.

Successful prints need care, because the present code deliberately or not leaves the fitted scale and centred position in FPrint, and programs may read PrintScale or PrintLeft after printing. I do not want to change that here. Storing the whole local record after PrintPage gives the same final values as today, because the same fit and centring calls run on it in the same order, from the same starting values.

The cancelled path already behaves well: the dialog only touches a copy, and the function returns 2 before anything is stored. That still holds, since the return comes before the final assignment. The units also need to keep their rule. After a confirmed dialog the record takes PrintUnits from FPrint, so the dialog's units do not replace the control's. I keep that line and read FPrint at the same point as now, after the dialog has closed.

There is one effect a user may notice. After a failed print, the dialog opens again with the earlier settings, not with the choices just confirmed. I think that is right, because the confirmed printer may be the very thing that failed, and the class comment already states a similar rule for failed reads. The shared Printer() object may still have the failing printer selected, but each print begins by calling SetPrinterIndex and RefreshPrinterSettings, so the next print does not depend on that.

A test should have the dialog confirm a printer index beyond the list together with a different scale and title, expect EImageBoxError, and then check that PrinterIndex, PrintScale and PrintTitle still have their earlier values. A second test should print successfully with PrintFit on and check that the fitted scale is still readable afterwards, and a third should confirm that cancelling still returns 2 with the settings untouched. PrintPage is the one failure I would still check in the printer code, since it only matters here if it reports problems by throwing.

@@ -36,38 +36,42 @@
     return WithHandedOutImage(false, [this](const TicBitmap& image) -> std::int32_t {
         const TzmPrintSize natural =
             NaturalPrintSize(image.Width(), image.Height(), image.XDPI(), image.YDPI());
-        if (FPrint.UsePrintDialog) {
-            TzmPrintSettings chosen = FPrint;
+        // The settings of this print. They become the control's own only once the page is
+        // printed, so a cancelled or failed print leaves FPrint as it was.
+        TzmPrintSettings settings = FPrint;
+        if (settings.UsePrintDialog) {
             const bool print = FPrintDialog
-                                   ? FPrintDialog(chosen, image, natural)
-                                   : ShowPrintPreview(chosen, image, natural, FPreviewCaptions);
+                                   ? FPrintDialog(settings, image, natural)
+                                   : ShowPrintPreview(settings, image, natural, FPreviewCaptions);
             if (!print)
                 return 2;
-            chosen.PrintUnits = FPrint.PrintUnits;
-            FPrint = chosen;
+            // The dialog's units are its own; the control keeps the units it has.
+            settings.PrintUnits = FPrint.PrintUnits;
         }
 
         TPrinter& printer = Printer();
-        printer.SetPrinterIndex(FPrint.PrinterIndex);
+        printer.SetPrinterIndex(settings.PrinterIndex);
         printer.RefreshPrinterSettings();
-        printer.SetTitle(FPrint.PrintTitle);
-        printer.SetOrientation(FPrint.PrintOrientation);
+        printer.SetTitle(settings.PrintTitle);
+        printer.SetOrientation(settings.PrintOrientation);
         const int resolution = printer.Resolution();
-        printer.SetCopies(FPrint.PrintCopies());
-        printer.SetPaperSize(FPrint.PrintPaperSize());
-        printer.SetPaperSource(FPrint.PrintPaperSource());
+        printer.SetCopies(settings.PrintCopies());
+        printer.SetPaperSize(settings.PrintPaperSize());
+        printer.SetPaperSource(settings.PrintPaperSource());
         if (resolution <= 0)
             throw EImageBoxError(QStringLiteral("Operation not supported on selected printer"));
 
         const double pw = printer.PageWidth() * 25.4 / resolution;
         const double ph = printer.PageHeight() * 25.4 / resolution;
-        if (FPrint.PrintFit)
-            FPrint.FitPrintToPage(natural, pw, ph);
-        if (FPrint.PrintCentre)
-            FPrint.CentrePrintOnPage(natural, pw, ph);
+        if (settings.PrintFit)
+            settings.FitPrintToPage(natural, pw, ph);
+        if (settings.PrintCentre)
+            settings.CentrePrintOnPage(natural, pw, ph);
         printer.PrintPage(image.ToQImage(),
-                          FPrint.DeviceRect(image.Width(), image.Height(), image.XDPI(),
-                                            image.YDPI(), resolution));
+                          settings.DeviceRect(image.Width(), image.Height(), image.XDPI(),
+                                              image.YDPI(), resolution));
+        // Printed: keep the settings with the scale and position the page was given.
+        FPrint = settings;
         return 1;
     });
 }
